With ALG_PATH_MEMORY set, the bit-rate recovery can follow outdated rates. After a restore or a new init the rates remembered from earlier decreases are still there. The next increase may then aim at a rate no higher than the one the encoder already runs at, so that step is wasted. A decrease can also fail to remember the rate it left, or remember one that the encoder was not using. An increase should lead to a remembered rate above the present one, or to the ceiling when there is none, so that streams regain quality without idle steps.

With ALG_PATH_MEMORY, a decrease pushes a rate onto m_history and an increase takes its target from the back of it. This works as long as the back entry lies above the rate the encoder runs at. The present lines do not ensure that. The increase only asks whether m_history is empty and otherwise uses back() as it is, without comparing it with present.

The first source of outdated entries is restore. It sets m_current to the ceiling but leaves m_history alone, although the climb those entries describe is over. init has the same gap: it sets a new range and a new current rate, and the old entries survive. The condition in decrease makes this worse. It stores m_current only when m_history is empty or m_current is below the back entry, so after a restore the ceiling rate is not stored, because a lower entry is still at the back.

Take a range of 500 to 2500 and two decreases, from 2500 to 1550 and from 1550 to 992. m_history is then 2500, 1550. A restore brings the encoder back to 2500, and a mild decrease takes it to 1984. Under the present lines 2500 is not below 1550, so nothing is stored, and the next increase picks 1550 while the encoder is at 1984. That step cannot raise anything. Under the new lines restore empties m_history, the decrease stores 2500, and the next increase aims at 2500 directly.

The second source is the value that gets stored. decrease pushes m_current, which is not always the encoder's rate. The branch that returns AdjustNoChange probably moves m_current to its computed target even when that target lies above args.BitRate; this is worth confirming with a test. Suppose the encoder runs at 992 with m_history at 2500, 1550, and such a call leaves m_current at 1240. A following decrease to 775 stores 1240 today, a rate the encoder was not using. With the lower of m_current and present it stores 992, and the next increase returns to exactly that.

I considered only clearing m_history in restore and init. That covers the first example, but not an increase that meets an entry at or below present for another reason, for instance when the option is switched off for a while and the rate moves by other rules. So the increase also drops entries up to present before it looks at the back. The decrease drops entries up to the rate it is leaving before it stores that rate. Both need the same loop, so it goes into a small static helper, dropUpTo. Popping from the back is enough, because m_history falls towards its back, and that order still holds after the new push.

I do not want to replace m_current by present outright in the decrease. If the encoder reports a rate above m_current, the present lines store the lower m_current, and taking the minimum keeps that value. An entry equal to the rate being left is dropped and pushed again, so it still appears once. The limit from pathMemory() also keeps its meaning: when m_history is full, the newest entry gives way to the new one. With a limit of 0 one entry is still kept, as it is today.

Clearing in init and restore remains useful next to the helper. If the ceiling is now lower than some old entries, those entries lie above every rate in use, so dropUpTo does not remove them, and they would take up room under the pathMemory() limit. The step and the increase counter stay out of this, since they belong to the other options.

A test should run the restore sequence above and expect the first increase to report AdjustChanged with 2500. It should also check that history() is empty after restore and after a second init. Another case should make a decrease that changes nothing, then one that does, and expect the encoder's own rate at the back of history(). A plain descent and climb without a restore should visit the same rates as before.

@@ -18,6 +18,12 @@
 #define AL_PREFIX "obj:%p" UI_FMT
 #define AL_ARGS (const void*)this, UI_ARGS(m_options->userInfo())
 
+// Takes the entries up to rate off the back of a history that falls towards its back, so the entry
+// then at the back, if any, lies above rate.
+static void dropUpTo(std::vector<unsigned>& history, unsigned rate) {
+  while (!history.empty() && history.back() <= rate) history.pop_back();
+}
+
 int CAdjustAlg::fidelity() {
   const unsigned lo = m_min, hi = m_max, cur = m_current;  // one reading of a moving state
   if (cur <= lo || hi <= lo) return 0;
@@ -30,6 +36,8 @@
 bool CBPSAdjustAlg::init(const EncodeArgs& min, const EncodeArgs& max) {
   m_min = min.BitRate;
   m_max = m_current = max.BitRate;
+  // Rates left in an earlier range do not describe the way up in this one.
+  m_history.clear();
   return true;
 }
 
@@ -56,6 +64,9 @@
   const unsigned span = diffOrZero(m_max, m_min);
   uint64_t target;
   if (m_options->test(ALG_PATH_MEMORY)) {
+    // An entry that the encoder has reached or passed already would waste this increase. With
+    // entries of 2500 and 1550, an increase from 1984 goes to 2500.
+    dropUpTo(m_history, present);
     if (m_history.empty()) {
       target = m_max;
     } else {
@@ -104,12 +115,14 @@
     return AdjustNoChange;
   }
   if (m_options->test(ALG_PATH_MEMORY)) {
-    // Only rates below the last entry are stored, so the history falls towards its back; when
+    // The current rate can lie above the encoder's after a decrease without change, so the lower
+    // of the two counts as the rate left.
+    const unsigned left = std::min<unsigned>(m_current, present);
+    // Entries up to that rate are outdated. Without them the history falls towards its back; when
     // full, the newest entry is replaced.
-    if (m_history.empty() || m_current < m_history.back()) {
-      if (m_history.size() >= m_options->pathMemory() && !m_history.empty()) m_history.pop_back();
-      m_history.push_back(m_current);
-    }
+    dropUpTo(m_history, left);
+    if (m_history.size() >= m_options->pathMemory() && !m_history.empty()) m_history.pop_back();
+    m_history.push_back(left);
   } else if (m_options->test(ALG_LINESTEP_RECOVER)) {
     // Signed: a hint outside current..target must not wrap the comparison.
     const int64_t above = int64_t(m_current) - hint, below = int64_t(hint) - target;
@@ -128,6 +141,8 @@
 
 int CBPSAdjustAlg::restore(EncodeArgs& args) {
   m_current = max();
+  // The way up is complete, so the next decrease starts a new history.
+  m_history.clear();
   if (args.BitRate == m_max) return AdjustNoChange;
   args.BitRate = m_max;
   return AdjustChanged;
